The image folder may hold PNG, PPM and JPEG pictures, but the tests for the starting picture read a good file only as JPEG. That file is one solid colour, and the folder's good picture is recognised by its width alone. A reader that turned a picture upside down, or one that refused every PNG, would still pass. Please cover a successful read of each of the three formats, with the parts of the picture in their places and colours. PNG and PPM should come back pixel for pixel and be refused with a one-line reason when cut short. The folder's pick should find a good picture of each format and, over many picks, choose each of several.

The tests around the starting picture have one way of producing a good picture file, `WriteJpeg`. The JPEG test writes `Solid(32, 16, 0x0020C040)` and reads it back, and the folder test puts `Solid(8, 4, 0x00FFFFFF)` into `good.jpeg`. The interface promises that `ReadImageFile` takes a PNG, a binary PPM or a JPEG, and that the folder offers all three by the endings of their names. Two of the three successful paths therefore have no check here.

The second weakness is the kind of picture used. A solid picture looks the same upside down, mirrored or shifted. With 0x0020C040 everywhere, a reader that returned its rows from the bottom up would give exactly the same pixels as a correct one. The channel comparisons do catch red and blue swapped, but they say nothing about where a pixel came from.

The folder loop has a similar blind spot. It runs eight seeds and expects a width of 8 each time, which proves that the good JPEG is found whatever the order of the tries. If PNG files were always refused, the loop would still pass, because the only good file it offers is a JPEG.

I want the three formats to go through the same checks, so I describe each one by its ending, the function that writes it and the tolerance for a colour channel. PNG and PPM get a tolerance of 0, while JPEG keeps the 3 that the present test already allows at quality 100. A copy of each test per format would also work, but the copies could drift apart, and a table lets the read test and the folder test walk over the same list.

For PNG I use `WritePngFile`, which the picture header already declares, and I report its error text if it fails. This means that the PNG check is a round trip through the program's own writer, so a mistake made symmetrically in the writer and the reader would cancel out. Writing PNG by hand would need compression and checksums, which is too much machinery for a test. The PPM bytes, in contrast, are assembled in the test itself, so that format gives a reference independent of the program's writers.

A PPM file is simple to assemble: the mark P6, the width and height, the maximum 255, and then three bytes a pixel in the order red, green, blue. `WriteBytes` returns nothing, so the PPM writer compares the file with the intended bytes through `Bytes` and returns the result. It then has the same signature as `WriteJpeg` and fits in the table.

To see orientation I need a picture with four different quarters. I choose 0x0020C040 and 0x00C04020 for the top, and 0x004020C0 and 0x00E0A060 for the bottom. Turning the picture upside down or mirroring it puts another colour in a quarter, and swapping red and blue changes the first quarter from 0x0020C040 to 0x0040C020. The differences are far larger than 3, so the JPEG tolerance cannot hide them.

The size is 64x32, which makes each quarter 32x16. I compare only the middle of each quarter, because a JPEG may blend colours near an edge, especially when its colour channels are stored at a lower resolution. A 32x16 quarter consists of whole 16x16 blocks, so its middle should be free of its neighbours' colours.

As an example, take the top left quarter, whose middle is at row 8, column 16, which is index 528. A correct read gives 0x0020C040 there. A reader that turned the picture upside down would give 0x004020C0, so red would be 0x40 where 0x20 is expected, 32 apart, and the check fails. Under the present solid picture, the same faulty reader gives 0x0020C040 at every index and passes.

For the lossless formats the middles are not enough, because a row padded wrongly or a shift of one pixel may leave them intact. I therefore also read a picture of 61x33 in which every pixel differs, and compare the whole vector. The odd width matters because its rows of 183 bytes are not a multiple of four, so an assumption about row alignment would show.

A generated picture of that kind already exists twice as an inline loop, once at 5x3 for the fit at equal size and once at 256x128 for the JPEG that is cut in half. I turn it into one helper with the multiplier 2654435761, which the larger picture uses now, so the JPEG that gets cut keeps its exact contents. The 5x3 picture changes its colours from the multiplier 0x00110917, but its check only compares the fitted picture with its own input. The multiplier is odd and the mask keeps 24 bits, so pixels stay distinct at these sizes.

The refusal of a damaged file has detailed reasons only for JPEG, such as "malformed JPEG file". For PNG and PPM I cut the file in half and expect a refusal, a reason that is not empty and no newline in it, which is what the header promises. I do not pin the wording, because I would have to look up the texts in the reader first, and the promise concerns one line and not a particular phrase. The error string is cleared before the bad read, so that an older text cannot satisfy the check.

In the folder test each format takes its turn as the only good file, and that file is deleted before the next format. The comment there counts five candidates, and that stays true only if the previous good file is gone. I also reset the `Picture` before each pick, so that a width of 8 left over from an earlier seed cannot pass for a fresh read.

Finally, the header says that the picture is chosen at random, and nothing in this loop would notice a pick that always returned the same good file. I put one good file of each format in the folder, with widths 8, 9 and 10, and pick 64 times with the generator that the test already has. The set of widths seen has to equal the set written. If each of the three is equally likely, the chance that 64 picks miss a given one is (2/3)^64, about five in a million million, so a failure there means a real bias. The generator is taken by reference, so it should advance from one pick to the next.

@@ -1,6 +1,6 @@
 // The picture that the saver starts from under XScreenSaver: the settings read as the daemon
-// reads them, the choice they make, pictures fitted to the screen, the image folder's pick and
-// its fall back to the test card.
+// reads them, the choice they make, pictures fitted to the screen, files of each format read, the
+// image folder's pick and its fall back to the test card.
 #include "platform/host/image_source.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 #include <jpeglib.h>
 
 #include "platform/host/jpeg_picture.h"
+#include "platform/host/picture.h"
 #include "tests/support/scratch_folder.h"
 
 namespace {
@@ -25,8 +28,9 @@
 // Checks how the starting picture is chosen, read and scaled, from resource text down to the
 // pixels that a backend hands out. Settings text goes through ImageSettingsOf to
 // ChooseImageSource, while command lines go through ParseHostOptions and X11RequestOf to
-// UnderXScreenSaver. Pictures are made in memory by Solid, written to scratch files by WriteJpeg
-// or WriteBytes, and read back by ReadImageFile or PickFolderPicture. The last test puts
+// UnderXScreenSaver. Pictures are made in memory by Solid, Varied and Quartered, written to
+// scratch files by WriteJpeg, WritePng, WritePpm (kFormats lists the three) or WriteBytes, and
+// read back by ReadImageFile or PickFolderPicture. The last test puts
 // PictureScreen over NoScreen, a stub whose own ReadScreen fails the test. Pixels are 0x00RRGGBB
 // throughout, row by row from the top.
 std::string Fixture(const std::string& name) {
@@ -203,6 +207,32 @@
   return picture;
 }
 
+// A picture whose pixels all differ, so that any shift or blending changes it. The mask keeps the
+// unused top byte zero.
+Picture Varied(int width, int height) {
+  Picture picture = Solid(width, height, 0);
+  for (std::size_t at = 0; at < picture.pixels.size(); ++at) {
+    picture.pixels[at] = static_cast<std::uint32_t>(at * 2654435761u) & 0x00FFFFFF;
+  }
+  return picture;
+}
+
+// The colours of a picture's quarters, top row first. A picture read upside down, mirrored or with
+// red and blue swapped has another colour in the middle of at least one quarter.
+constexpr std::uint32_t kQuarters[2][2] = {{0x0020C040, 0x00C04020}, {0x004020C0, 0x00E0A060}};
+
+// The width and height are to be even, so that the quarters are equal.
+Picture Quartered(int width, int height) {
+  Picture picture = Solid(width, height, 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      picture.pixels[static_cast<std::size_t>(y) * width + x] =
+          kQuarters[2 * y / height][2 * x / width];
+    }
+  }
+  return picture;
+}
+
 // Where the fitted picture's colour is, as rows and columns [first, end): the rest must be black.
 void ExpectPlaced(const Picture& fitted, std::uint32_t colour, int left, int top, int right,
                   int bottom) {
@@ -260,12 +290,7 @@
   EXPECT_EQ(fitted.pixels[3 * 8 + 7], 0x000000FFu);  // its right edge
   EXPECT_EQ(fitted.pixels[7 * 8 + 3], 0u);           // below
   // At the same size it is the picture itself.
-  Picture varied = Solid(5, 3, 0);
-  // Neighbouring pixels get different colours, so any shift or blending at equal size would change
-  // the result. The mask keeps the unused top byte zero.
-  for (std::size_t at = 0; at < varied.pixels.size(); ++at) {
-    varied.pixels[at] = static_cast<std::uint32_t>(at * 0x00110917u) & 0x00FFFFFF;
-  }
+  const Picture varied = Varied(5, 3);
   EXPECT_EQ(FitPicture(varied, 5, 3).pixels, varied.pixels);
 }
 
@@ -328,6 +353,41 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Writes the picture as a PNG file with the program's own writer.
+bool WritePng(const std::string& path, const Picture& picture) {
+  std::string error;
+  const bool written = WritePngFile(path, picture, error);
+  EXPECT_TRUE(written) << error;
+  return written;
+}
+
+// Writes the picture as a binary PPM file, one byte a sample.
+bool WritePpm(const std::string& path, const Picture& picture) {
+  std::string bytes =
+      "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+  for (const std::uint32_t pixel : picture.pixels) {
+    bytes += static_cast<char>((pixel >> 16) & 0xFF);
+    bytes += static_cast<char>((pixel >> 8) & 0xFF);
+    bytes += static_cast<char>(pixel & 0xFF);
+  }
+  WriteBytes(path, bytes);
+  // WriteBytes does not report a failure, so the file is compared with what it should hold.
+  return Bytes(path) == bytes;
+}
+
+// The kinds of file that the image folder may hold, by the ending of their names.
+struct Format {
+  const char* ending;
+  bool (*write)(const std::string& path, const Picture& picture);
+  int tolerance;  // how far a channel may be off after a write and a read
+};
+
+const Format kFormats[] = {
+    {".png", WritePng, 0},
+    {".ppm", WritePpm, 0},
+    {".jpeg", WriteJpeg, 3},  // lossy even at quality 100
+};
+
 TEST(ImageSource, ReadsJpegAndRefusesABadOneWithAReason) {
   const std::string path = ScratchPath("green.jpg");
   ASSERT_TRUE(WriteJpeg(path, Solid(32, 16, 0x0020C040)));
@@ -344,10 +404,7 @@
   EXPECT_NEAR(static_cast<int>(middle & 0xFF), 0x40, 3);
 
   // Large and varied enough that half of it ends in the middle of its pixels' data.
-  Picture varied = Solid(256, 128, 0);
-  for (std::size_t at = 0; at < varied.pixels.size(); ++at) {
-    varied.pixels[at] = static_cast<std::uint32_t>(at * 2654435761u) & 0x00FFFFFF;
-  }
+  const Picture varied = Varied(256, 128);
   const std::string large = ScratchPath("varied.jpg");
   ASSERT_TRUE(WriteJpeg(large, varied));
   const std::string whole = Bytes(large);
@@ -372,6 +429,60 @@
     EXPECT_FALSE(ReadImageFile(bad, picture, error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     // The reason has to stay on one line, as a message to the user.
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+}
+
+// Each format gives the picture back with its quarters in their places and colours.
+TEST(ImageSource, ReadsEachFormatTheRightWayUp) {
+  // A quarter is 32x16 pixels, whole JPEG blocks, so its middle has nothing of its neighbours.
+  const Picture quartered = Quartered(64, 32);
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.ending);
+    const std::string path = ScratchPath(std::string("quartered") + format.ending);
+    ASSERT_TRUE(format.write(path, quartered));
+    Picture picture;
+    std::string error;
+    ASSERT_TRUE(ReadImageFile(path, picture, error)) << error;
+    ASSERT_EQ(picture.width, 64);
+    ASSERT_EQ(picture.height, 32);
+    for (int row = 0; row < 2; ++row) {
+      for (int column = 0; column < 2; ++column) {
+        SCOPED_TRACE("quarter " + std::to_string(row) + "," + std::to_string(column));
+        const std::uint32_t pixel = picture.pixels[(row * 16 + 8) * 64 + column * 32 + 16];
+        const std::uint32_t expected = kQuarters[row][column];
+        for (int shift = 16; shift >= 0; shift -= 8) {
+          EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF),
+                      static_cast<int>((expected >> shift) & 0xFF), format.tolerance)
+              << "shift " << shift;
+        }
+      }
+    }
+  }
+}
+
+// A PNG or PPM file gives each pixel back; cut short, it is refused with a reason.
+TEST(ImageSource, LosslessFormatsKeepEachPixelAndAreRefusedCutShort) {
+  // With an odd width, a reader that expects padded rows would shift the pixels.
+  const Picture varied = Varied(61, 33);
+  for (const Format& format : kFormats) {
+    if (format.tolerance != 0) continue;
+    SCOPED_TRACE(format.ending);
+    const std::string path = ScratchPath(std::string("varied") + format.ending);
+    ASSERT_TRUE(format.write(path, varied));
+    Picture picture;
+    std::string error;
+    ASSERT_TRUE(ReadImageFile(path, picture, error)) << error;
+    EXPECT_EQ(picture.width, 61);
+    EXPECT_EQ(picture.height, 33);
+    EXPECT_EQ(picture.pixels, varied.pixels);
+
+    const std::string whole = Bytes(path);
+    const std::string bad = ScratchPath(std::string("cut") + format.ending);
+    WriteBytes(bad, whole.substr(0, whole.size() / 2));
+    error.clear();
+    EXPECT_FALSE(ReadImageFile(bad, picture, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
 }
@@ -404,15 +515,36 @@
       << failure;
   EXPECT_EQ(failure.find('\n'), std::string::npos) << failure;
 
-  // One good picture among them is found, whatever the order tried.
-  ASSERT_TRUE(WriteJpeg(folder + "/deeper/good.jpeg", Solid(8, 4, 0x00FFFFFF)));
-  // Several seeds vary where the good picture falls among the five candidates, so finding it must
-  // not depend on being tried first. The width of 8 shows that it is good.jpeg that was read.
-  for (unsigned seed = 0; seed < 8; ++seed) {
-    std::mt19937 again(seed);
-    ASSERT_TRUE(PickFolderPicture(folder, again, picture, failure)) << failure;
-    EXPECT_EQ(picture.width, 8);
-  }
+  // One good picture among them is found, whatever its format and the order tried.
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.ending);
+    const std::string good = folder + "/deeper/good" + format.ending;
+    ASSERT_TRUE(format.write(good, Solid(8, 4, 0x00FFFFFF)));
+    // Several seeds vary where the good picture falls among the five candidates, so finding it
+    // must not depend on being tried first. The width of 8 shows that it is the one that was read.
+    for (unsigned seed = 0; seed < 8; ++seed) {
+      std::mt19937 again(seed);
+      picture = Picture{};
+      ASSERT_TRUE(PickFolderPicture(folder, again, picture, failure)) << failure;
+      EXPECT_EQ(picture.width, 8);
+    }
+    // The next format's picture has to be the only good one.
+    ASSERT_EQ(unlink(good.c_str()), 0);
+  }
+
+  // With a good picture of each format, told apart by their widths, each of them is chosen at
+  // some time: 64 picks among three make a miss practically impossible.
+  std::set<int> written, picked;
+  for (const Format& format : kFormats) {
+    const int width = 8 + static_cast<int>(written.size());
+    ASSERT_TRUE(format.write(folder + "/good" + format.ending, Solid(width, 4, 0x00FFFFFF)));
+    written.insert(width);
+  }
+  for (int pick = 0; pick < 64; ++pick) {
+    ASSERT_TRUE(PickFolderPicture(folder, random, picture, failure)) << failure;
+    picked.insert(picture.width);
+  }
+  EXPECT_EQ(picked, written);
 
   const std::string none = ScratchPath("no-pictures");
   ASSERT_EQ(mkdir(none.c_str(), 0700), 0);
